The logical-line test for the definition loader reads one line from each sample text and then drops the coder. It therefore says nothing about the call after that. A `getLine` that swallows or repeats a physical line after a join would still pass this test. We want direct checks that consecutive calls give the right logical lines in order after joined lines, including joined lines that follow each other, with both LF and CR LF line ends. We also want a check that the loader keeps a property whose line ends in `/` at the very end of the text.

The loop in the `LogicalLines` test builds a fresh `CTextCoder` for each case, calls `CMElementsLoader::getLine` once and compares the result with `c.line`. The coder then goes out of scope. The comment above the loop mentions a text whose first logical line stops before "d", but no call in that loop asks for "d". The position the reader is left in after a join is therefore never observed there.

That position matters because a `/` makes `getLine` consume more than one physical line per call. A mistake in the joining can return a correct first line and still leave the reader one line too far, or carry the joined state into the next call. The shared definition text has joined lines followed by more statements, so loading it probably exposes such a fault as well. It would show up there as a wrong element list, though, which points much less clearly at `getLine`.

Take the text "A:TEXT=one/\ntwo\nA:K=v\n". Under the present loop the single call gives "A:TEXT=onetwo" and the test ends. If the next call returned an empty string because "A:K=v" had already been consumed, nothing in this loop would notice. With two calls on the same coder, the expected result is the list "A:TEXT=onetwo", "A:K=v", and a swallowed line makes that comparison fail.

I put the reading into a small helper, `linesOf`, which takes the text and the number of logical lines wanted. The alternative is to loop until the coder's `_eof()` reports the end. I prefer an explicit count, because the test then depends on `getLine` alone and not on exactly when the end is reported after a last joined line. The existing loop can use the same helper with a count of 1, so the coder is set up in one place. Its comparison stays the same: the first logical line against `c.line`.

The sequences get their own test, because turning every existing case into a list would rewrite the whole table for little gain. The new cases cover a `/` at the end of a line and one inside a name, a chain of three physical lines, and two joined lines in a row. One-character lines need care, since the present expectations keep their line end. That is why "d" is expected as "d\n", and "a/\nb\n" followed by "A:K=v\n" is expected as "ab\n" and then "A:K=v".

Each sequence also runs through `withCrLf`, with the same expected lines. The reader is declared to count "\r\n" as one line end, and the coder appends "\n" to each plain line it hands out, so the logical lines should not depend on how the text was stored. A stray carriage return would be most harmful right after a `/`, where it could end up in the middle of a joined value. The failure message gets a "CR LF" prefix so that the two comparisons can be told apart.

The end of the text is the remaining edge. One sequence finishes with "last/" after two ordinary lines, so the unfinished join is reached on the third call. I also want this at the loader level, next to the check that parses "OBJECT=B" without a line end. The text "OBJECT=A\nA:X=TRUE/" should give A the property X with the value "TRUE". The slash is removed, there is no line to join, and the statement must still be interpreted.

Lifetimes need a moment of thought, because `CTextFileReader` wraps text that the caller keeps alive. In `linesOf` the coder is local and the text is a reference parameter, so even the temporary string from `withCrLf` outlives every read. The coder adopts the reader and deletes it, so the helper has nothing to free. Each returned `CXString` is copied into a `std::string` before the temporary goes away. The comment at the top of the tests should mention the helper and the consecutive lines, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the definition grammar as CMElementsLoader reads it from in-memory text, without files.
- * parse wraps a string in a CTextFileReader and hands it to the loader, and namesOf lists element
- * names in order. The tests cover the shared fixture, line ends, empty and faulty input, how
- * getLine builds one logical line from joined physical lines, the statement rules, malformed
- * templates and the "!" end mark.
+ * parse wraps a string in a CTextFileReader and hands it to the loader, namesOf lists element
+ * names in order, and linesOf collects logical lines straight from getLine. The tests cover the
+ * shared fixture, line ends, empty and faulty input, how getLine builds one logical line from
+ * joined physical lines and then goes on to the next, the statement rules, malformed templates and
+ * the "!" end mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 std::vector<std::string> namesOf(CMElements* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->getSize(); ++i) out.emplace_back(list->getAt(i)->getName().GetBuffer());
+    return out;
+}
+
+// The first count logical lines of text, read one after another from the same coder.
+std::vector<std::string> linesOf(const std::string& text, int count) {
+    CTextCoder coder(nullptr, new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size())),
+                     false);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(CMElementsLoader::getLine(&coder).GetBuffer());
     return out;
 }
 
@@ -78,6 +88,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->get("A")->getPropertyValue("X"), "TRUE");
     EXPECT_TRUE(list->get("A")->getPropertyBoolValue("X"));
+    delete list;
+    // A '/' at the very end has no line to join; the statement before it still counts.
+    list = parse("OBJECT=A\nA:X=TRUE/");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->get("A")->getPropertyValue("X"), "TRUE");
     delete list;
     list = parse("OBJECT=B");
     EXPECT_TRUE(list->contains("B"));
@@ -104,9 +119,27 @@
     // and stops before "d", and "\tA:\tB = c \t\n" loses its tabs, the trailing blank and the line
     // end.
     for (const Case& c : cases) {
-        CTextCoder coder(nullptr,
-                         new CTextFileReader(nullptr, c.text.data(), static_cast<int>(c.text.size())), false);
-        EXPECT_EQ(std::string(CMElementsLoader::getLine(&coder).GetBuffer()), c.line) << c.text;
+        EXPECT_EQ(linesOf(c.text, 1).front(), c.line) << c.text;
+    }
+}
+
+// A joined line takes just the lines it joins: the next call starts at the line after them.
+TEST(ElementsLoader, LogicalLinesFollowOneAnother) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A:TEXT=one/\ntwo\nA:K=v\n", {"A:TEXT=onetwo", "A:K=v"}},
+        {"A:T/EXT=one\ntwo\nA:K=v\n", {"A:TEXT=onetwo", "A:K=v"}},
+        {"A:B=1/\n234\nA:C=5/\n678\n", {"A:B=1234", "A:C=5678"}}, // two joined lines in a row
+        {"a/\nb/\ncc\nd\n", {"abcc", "d\n"}},
+        {"a/\nb\nA:K=v\n", {"ab\n", "A:K=v"}},
+        {"OBJECT=A\nA:K=v\nlast/", {"OBJECT=A", "A:K=v", "last"}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(linesOf(c.text, count), c.lines) << c.text;
+        EXPECT_EQ(linesOf(withCrLf(c.text), count), c.lines) << "CR LF: " << c.text;
     }
 }
 
